The splitter bar can only be moved with the mouse, so anyone working from the keyboard has no way to resize the control below it. A bar that has a control to resize should be reachable with Tab. While it has focus, Up and Down should move it in small steps, Shift with those arrows by single pixels, Page Up and Page Down in larger steps, and Home and End to its highest and lowest position. Heights must respect the same bounds as a drag, and the focused bar must look different. Clicking the bar should not take focus.

The bar is a plain QWidget whose constructor sets a fixed height of 9 and a vertical split cursor. It sets no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab never stops on it. As the description at the top says, a press records the start and each move sets the lower control's height. Nothing there describes a way to resize without a pointer. The cursor shape is also the only hint that the bar can be moved, and a keyboard user never sees it.

The arithmetic for a safe resize already exists. The public setControlHeight bounds a height as a drag would, boundedHeight returns the bounded value without applying it, and minimumControlHeight gives the floor. What is missing is a route from key presses to those functions, a way for the bar to receive focus, and a visible sign that it has focus. I therefore want the keys to compute a wanted height and hand it to setControlHeight, so that keyboard and mouse share one set of bounds.

The obvious Qt approach is to override keyPressEvent, but the class declares only the mouse and paint handlers, and I want to leave its declaration alone. QShortcut objects with widget context are another option, but I would need one per key, and they go through the shortcut map, where they can become ambiguous with other shortcuts in the window. A small event filter owned by the bar fits better. It is local to this source file, it needs only the public functions of TSplitter, and it sees a key press before the widget does. It uses no signals or slots, so it needs no Q_OBJECT macro.

The direction of the keys should follow the bar, not the size of the lower control. Up moves the bar up, which makes the control beneath it taller, just as dragging upwards does. Page Up does the same with a larger step, and Home goes all the way to the top, so Home gives the largest height and End the smallest. Ten pixels for an arrow and fifty for a page key are coarse enough to be useful under auto-repeat. Shift with an arrow moves by one pixel for fine adjustment.

Take a control that is 160 high, with the default minimum of 30 and room for at most 350. Today an Up key press cannot reach the bar through Tab at all, and even if focus were forced onto it, the height would stay at 160. With the filter in place, Up asks for 170, Shift with Up asks for 161 and Page Up asks for 210, and each of these is within bounds. Home gives 350 and End gives 30.

The limits need no extra code in the filter. From a height of 345, Up asks for 355 and setControlHeight brings that down to 350. From 35, Down asks for 25 and the control ends at 30. A wanted height can even be negative when the control is currently shorter than the step, for instance when it is 5 high and Down is pressed. For that reason the helper returns a std::optional<int> instead of using a negative number to mean that the key is not handled; with a sentinel, that Down press would be ignored instead of being raised to the minimum.

Home needs one special case. I get the largest height by asking boundedHeight for QWIDGETSIZE_MAX. When the parent's room is unknown there is no upper bound, so the same value comes back, and applying it would give the control an absurd fixed height. In that case the helper returns the current height, so Home does not stretch the control. The arrow and page keys keep working without an upper bound there, and since they move by a limited step they are harmless.

Keys that the bar does not use must carry on as usual. Presses with Ctrl, Alt or Meta, Shift with anything except the two arrows, and all unrelated keys go to the base eventFilter, so the bar and then its parent can still handle them. Some platforms attach Qt::KeypadModifier to the arrow keys, so I clear that flag before comparing modifiers. Without this step, a plain Up on such a keyboard would look like a modified key and do nothing.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. The bars in the main form sit between list boxes and memos, and a user who drags a bar while typing in a memo should not lose the caret to it. I set the policy in setControls, because a bar with no control below it has nothing to resize and should not be a tab stop. The filter checks control() as well, since m_control is a QPointer and the control may be destroyed later. The new tab stops do change the Tab sequence of the form, and that is the intended effect.

The paint code currently draws its dots in the palette's mid colour regardless of focus. With focus, I draw the dots and a one-pixel outline in the highlight colour, and without focus the bar looks as it does now. QWidget's default focus handlers already schedule a repaint, so no extra update call is needed. A key pressed in the middle of a drag is probably overridden by the next mouse move, because a drag starts from the height recorded at the press. I accept that, as the pointer is in charge at that moment.

A test should place two widgets and a bar in a visible column, send keys to the bar, and check the height of the lower widget. It should pin one ordinary step, a step clamped at each end, and Home and End, and it should check that Shift with Up changes the height by exactly one. It should also confirm that Ctrl with Up leaves the height alone, that Home without a layout does not stretch the control, and that the focus policy is Qt::TabFocus after setControls with a control and Qt::NoFocus when none is given. Restored window heights go through setControlHeight, which I do not touch.

@@ -3,27 +3,96 @@
  * names the neighbour above and the control below. A press records the start, and each move sets
  * the lower control's fixed height through boundedHeight. boundedHeight clamps the height between
  * m_minimum and the room the parent's layout leaves. rebound applies that clamp again to the
- * current height once the layout's room is known.
+ * current height once the layout's room is known. A bar with a control is also a tab stop; while
+ * it has the focus, SplitterKeys turns the arrow, page, Home and End keys into heights and passes
+ * them through the same clamp.
  */
 #include "widgets/TSplitter.h"
 
 #include "widgets/WidgetAccessibility.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// How many pixels an arrow key and a page key move the bar.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 50;
+
+// Filters the key presses of a focused splitter. Keys that point up move the bar up, which makes
+// the control below it taller, as dragging the bar upwards does.
+class SplitterKeys : public QObject {
+public:
+    explicit SplitterKeys(TSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_splitter->control()) {
+            if (const auto height = wantedHeight(static_cast<QKeyEvent*>(event))) {
+                m_splitter->setControlHeight(*height);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height the key asks for, before any clamping; empty for a key the bar does not use.
+    std::optional<int> wantedHeight(const QKeyEvent* event) const
+    {
+        const int height = m_splitter->control()->height();
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (!fine && modifiers != Qt::NoModifier)
+            return std::nullopt;
+
+        const int key = event->key();
+        if (key == Qt::Key_Up)
+            return height + (fine ? 1 : kArrowStep);
+        if (key == Qt::Key_Down)
+            return height - (fine ? 1 : kArrowStep);
+        if (fine)
+            return std::nullopt;
+        if (key == Qt::Key_PageUp)
+            return height + kPageStep;
+        if (key == Qt::Key_PageDown)
+            return height - kPageStep;
+        if (key == Qt::Key_End)
+            return m_splitter->minimumControlHeight();
+        if (key == Qt::Key_Home) {
+            // The value comes back unchanged when the room is unknown; the control then stays.
+            const int largest = m_splitter->boundedHeight(QWIDGETSIZE_MAX);
+            return largest < QWIDGETSIZE_MAX ? largest : height;
+        }
+        return std::nullopt;
+    }
+
+    TSplitter* m_splitter;
+};
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent)
 {
     InstallWidgetAccessibility();
     setFixedHeight(9);
     setCursor(Qt::SplitVCursor);
+    installEventFilter(new SplitterKeys(this));
 }
 
 void TSplitter::setControls(QWidget* above, QWidget* below)
 {
     m_above = above;
     m_control = below;
+    // Tab reaches the bar only when it has something to resize; a click leaves the focus alone.
+    setFocusPolicy(below ? Qt::TabFocus : Qt::NoFocus);
 }
 
 int TSplitter::maximumControlHeight() const
@@ -104,7 +173,10 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const int cy = height() / 2;
-    p.setPen(palette().mid().color());
+    // The highlight colour and an outline show which bar the keys move.
+    p.setPen(hasFocus() ? palette().highlight().color() : palette().mid().color());
+    if (hasFocus())
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     // Seven dots, 4 px apart, centred on the bar's middle row.
     for (int x = width() / 2 - 12; x <= width() / 2 + 12; x += 4)
         p.drawPoint(x, cy);
